The helper that replays a diff in the listDiff tests trusts the diff it is given. A hunk that starts past the end of the old lines makes it read outside them. A hunk line with an unknown mark counts as context, and an empty one throws. Wrong label lines, an incomplete hunk header or loose text after the last LF go unnoticed. Such a diff should give an ordinary test failure that says what is wrong, with no read outside the old lines. The tests should also show that the replay refuses these diffs, because the random and the very long lists rely on it.

The function `applied` is the judge for the random lists and for the shuffled list of fifty thousand entries: it replays the hunks on the old lines, and the result must equal the new ones. A judge like that has to be stricter than the code it judges. At present it is strict about some things, such as the text of context and removed lines, and careless about others. Where it is careless, a broken diff passes, ends the test with an exception or takes the test program into undefined behaviour.

The most serious weakness is the copying before a hunk. `first` comes straight from the header, and the only check on it is `EXPECT_GE(first, next)`, which is a lower bound. The loop `while (next < first)` then pushes `before[next++]` and never looks at `before.size()`. The body of the hunk has a guard with a `return` for exactly this reason, but this loop comes earlier and has none.

Take the old lines a, b, c and a hunk header `@@ -5 +5 @@`. The present lines compute `first` as 4, the lower bound holds because `next` is 0, and the loop copies indexes 0 to 3. Index 3 does not exist, so the read is undefined behaviour, and it happens before any failure is recorded. With the new condition, 4 is greater than the size 3, so the replay records a failure that quotes the header and returns.

A start of 0 together with a nonzero count is the same fault in a worse form. For `@@ -0 +1 @@` the subtraction gives -1, and the cast to `std::size_t` turns that into the largest index there is. `EXPECT_GE` accepts it gladly, and the loop then runs far beyond the vector. The upper bound catches this without a special case, since the wrapped value is also greater than `before.size()`. I say so in a comment, because the wrap is easy to miss.

A start that lies before `next` is already recorded as a failure today, but the replay goes on afterwards with a hunk that overlaps the one before it. I put both bounds into one condition and return there. A start equal to `before.size()` stays allowed at this point, because a hunk with an old count of zero can rightly stand after the last line. If such a hunk does claim an old line, the existing guard in the body stops it.

The second weakness is the mark. The body tests `mark != '+'` and `mark != '-'`, so any other character passes both tests and is handled as context. With the old lines a, b, c, the hunk `@@ -2 +2 @@` followed by `*b` replays without a complaint and returns a, b, c. The new lines accept a blank, a minus or a plus and report anything else as no hunk line.

An empty line inside a hunk belongs to the same check. Its `[0]` is the terminating NUL, which is a legal read, but `substr(1)` on an empty string throws `std::out_of_range`. The test would then end with an exception that says nothing about the diff. If the mark is checked before the text is taken, the NUL is just one more unknown mark, so no separate test for emptiness is needed.

The header is parsed with `sscanf`, whose result counts conversions only. Literal text after the last number may fail to match without changing that count, so `@@ -3 +3` without its closing `@@` is accepted now. So is `@@ -3,1 +3 @@`, although a count of one is supposed to be left out of a range. Longer format strings would not help, because the return value cannot report a missing tail.

I therefore read the numbers loosely and write the header again from them, using a small `rangeText` helper that leaves out a count of one. If the result differs from the line, it is not a hunk header. This covers the two expectations on the `sscanf` results as well: a header that yields no numbers keeps the defaults, and it cannot equal the rewritten text, because a line that did equal it would have been parsed. The second pair of `sscanf` calls also becomes unnecessary, since a failed match at the comma still leaves the start filled and the count at 1.

One more trap sits between those calls. `header.substr(header.find('+'))` throws when the line has no plus sign at all, which is what happens if an ordinary line stands where a header belongs. Limiting the position to `header.size()` gives an empty string instead, and the comparison then reports the line.

The outer loop starts at `k = 2`, so the two label lines are skipped without being read. The text after the last LF never becomes a line either. I check both before the loop: a diff that is not empty must start with `labels` and end in LF. The expected texts of the fixed cases already have this form, and the contract of `listDiff` promises the labels and an LF after each line. An empty diff stays valid and returns the old lines whole.

Stopping at the first misfit matters for more than the index. Once a header or a mark cannot be understood, later complaints are mostly consequences of the first one. For mismatches that the replay can still follow, such as a wrong count or a wrong context text, I keep the present expectations, which record the failure and go on.

The replay now needs a test of its own, or these checks could quietly stop working. I considered having it return an error text, but then each caller would have to look at that text, and forgetting to do so would hide a failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits better: the helper keeps reporting directly, and the test asserts that exactly one failure arises and contains the expected words. That needs the `gtest-spi.h` header, which is part of the library already in use.

The new test should first pin down that a good hunk and an empty diff still replay correctly, so that refusing everything cannot pass. Then it runs one bad diff per fault on a, b, c, including faults that the old expectations already caught, such as a wrong new start. Each bad diff is built to break one rule only, because a second failure would make the macro fail. No demand on `listDiff` goes beyond its documented form and the fixed cases, so the random and long lists should pass as before.

@@ -2,11 +2,13 @@
  * Checks listDiff by two routes: fixed cases compare its text exactly, while random and very long
  * lists are checked by what the diff does. For the second route, applied replays a diff on the old
  * lines and must arrive at the new ones. On short random lists, changedLines must also equal the
- * minimum that commonLength implies. The expected texts share one pair of label lines, which both
- * helpers allow for when they read a diff.
+ * minimum that commonLength implies. The expected texts share one pair of label lines: applied
+ * insists on them, changedLines leaves them out of its count. As the second route is only as good as
+ * applied, a test of its own feeds it diffs that it must refuse.
  */
 #include "report/list_diff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +87,13 @@
                                                                  "+GAME.ZIP        12  01-02-95  a game\n");
 }
 
-// The hunks of a diff applied to the old lines; fails the test where a
-// hunk does not fit them.
+// One range of a hunk header, without its sign: a count of one is left out.
+std::string rangeText(long start, long count) {
+  return std::to_string(start) + (count == 1 ? "" : "," + std::to_string(count));
+}
+
+// The hunks of a diff applied to the old lines; fails the test where the diff is malformed or a
+// hunk does not fit them. Where it cannot be followed any further, the lines made so far come back.
 std::vector<std::string> applied(const std::vector<std::string>& before, const std::string& diff) {
   std::vector<std::string> lines;
   // An empty diff yields no lines here, so the hunk loop is skipped and the old list comes back
@@ -95,23 +102,37 @@
     lines.push_back(diff.substr(start, end - start));
   }
   std::vector<std::string> after;
+  if (!diff.empty() && !diff.starts_with(labels)) {
+    ADD_FAILURE() << "the diff does not begin with the label lines";
+    return after;
+  }
+  if (!diff.empty() && diff.back() != '\n') {
+    ADD_FAILURE() << "the diff does not end in LF";
+    return after;
+  }
   std::size_t next = 0;  // the old line to copy next
   for (std::size_t k = 2; k < lines.size();) {
     // A count of one is left out of a range, so it is the default: "-3 +3,2" fills just oldStart
     // and leaves oldCount at 1.
     long oldStart = 0, oldCount = 1, newStart = 0, newCount = 1;
     const std::string& header = lines[k];
-    if (std::sscanf(header.c_str(), "@@ -%ld,%ld +", &oldStart, &oldCount) != 2) {
-      EXPECT_EQ(std::sscanf(header.c_str(), "@@ -%ld +", &oldStart), 1) << header;
-    }
-    std::string added = header.substr(header.find('+'));
-    if (std::sscanf(added.c_str(), "+%ld,%ld @@", &newStart, &newCount) != 2) {
-      EXPECT_EQ(std::sscanf(added.c_str(), "+%ld @@", &newStart), 1) << header;
+    std::sscanf(header.c_str(), "@@ -%ld,%ld", &oldStart, &oldCount);
+    std::string added = header.substr(std::min(header.find('+'), header.size()));
+    std::sscanf(added.c_str(), "+%ld,%ld", &newStart, &newCount);
+    // sscanf cannot tell whether the text after its last number matched, so the header is written
+    // again from the numbers and must come out the same.
+    if (header != "@@ -" + rangeText(oldStart, oldCount) + " +" + rangeText(newStart, newCount) + " @@") {
+      ADD_FAILURE() << "not a hunk header: " << header;
+      return after;
     }
     // Starts count from 1, so "-5,3" means index 4. With a zero count the start names the line
     // before the hunk, which is already the right index: "-0,0" gives 0.
     std::size_t first = static_cast<std::size_t>(oldCount == 0 ? oldStart : oldStart - 1);
-    EXPECT_GE(first, next) << header;
+    // A start of 0 with a count wraps round to the largest index, so the upper bound catches it too.
+    if (first < next || first > before.size()) {
+      ADD_FAILURE() << "the hunk starts outside the old lines that are left: " << header;
+      return after;
+    }
     while (next < first) after.push_back(before[next++]);
     // The new lines made so far fix where the hunk must start: four lines before it mean "+5". An
     // emptied list has "+0,0", hence no added one.
@@ -121,6 +142,11 @@
     // stops there, which is why the outer loop has no step of its own.
     for (++k; k < lines.size() && lines[k][0] != '@'; ++k) {
       char mark = lines[k][0];
+      // An empty line has the NUL that ends its string for a mark, so it is refused here as well.
+      if (mark != ' ' && mark != '-' && mark != '+') {
+        ADD_FAILURE() << "not a hunk line: " << lines[k];
+        return after;
+      }
       std::string text = lines[k].substr(1);
       if (mark != '+') {
         EXPECT_LT(next, before.size());
@@ -164,6 +190,38 @@
     if (diff[at + 1] == '-' || diff[at + 1] == '+') ++count;
   }
   return count - (diff.empty() ? 0 : 1);  // the "+++" line
+}
+
+TEST(ListDiff, ReplayRefusesDiffsThatDoNotFit) {
+  const std::vector<std::string> before = {"a", "b", "c"};
+  const std::vector<std::string> changed = {"a", "b", "X"};
+  EXPECT_EQ(applied(before, ""), before);
+  EXPECT_EQ(applied(before, labels + "@@ -2,2 +2,2 @@\n b\n-c\n+X\n"), changed);
+  // Each diff breaks one rule only, since the macro below wants exactly one failure.
+  struct Case {
+    const char* name;
+    std::string diff;
+    const char* complaint;  // a part of the failure's message
+  } cases[] = {
+      {"labels missing", "@@ -3 +3 @@\n-c\n+X\n", "label lines"},
+      {"text after the last line end", labels + "@@ -3 +3 @@\n-c\n+X\nrest", "does not end in LF"},
+      {"a hunk without its header", labels + "-c\n", "not a hunk header"},
+      {"a header cut short", labels + "@@ -3 +3\n-c\n+X\n", "not a hunk header"},
+      {"a count of one written out", labels + "@@ -3,1 +3 @@\n-c\n+X\n", "not a hunk header"},
+      {"start past the end", labels + "@@ -5 +5 @@\n-e\n+X\n", "outside the old lines"},
+      {"start of 0 with a count", labels + "@@ -0 +1 @@\n-a\n+X\n", "outside the old lines"},
+      {"overlapping hunks", labels + "@@ -1,2 +1 @@\n a\n-b\n@@ -2 +2 @@\n-b\n+X\n", "outside the old lines"},
+      {"more old lines than there are", labels + "@@ -3,2 +3 @@\n c\n-d\n", "before.size()"},
+      {"an unknown mark", labels + "@@ -2 +2 @@\n*b\n", "not a hunk line"},
+      {"an empty line", labels + "@@ -2 +2 @@\n\n", "not a hunk line"},
+      {"context of another text", labels + "@@ -2 +2 @@\n x\n", "before[next]"},
+      {"a wrong old count", labels + "@@ -2,2 +2 @@\n-b\n+X\n", "oldCount"},
+      {"a wrong new start", labels + "@@ -2 +1 @@\n-b\n+X\n", "newStart"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(applied(before, c.diff), c.complaint);
+  }
 }
 
 TEST(ListDiff, RandomListsGiveTheShortestDiffThatApplies) {
